The line-end kernel benchmark times only one of the jobs a kernel does: removal with no shift. LineEndRemover can also raise every byte it keeps by a shift, and it can count what it would keep without writing anything. A kernel could become slow at either job and this benchmark would not show it. Please time shifted removal and counting as well, for the same texts and kernels, in the same 64 KiB blocks and with the same time per byte. The present benchmark names must keep their meaning, and the extra benchmarks should not multiply the text held in memory.

The benchmark drives each kernel through LineEndRemover. RemoveLineEnds makes a remover with only the text rules, so the shift takes its default of 0, and every block then goes to Remove. The main function registers that one function for each pair of shape and kernel. What gets timed is therefore one path: plain removal, with the kept bytes written out unchanged.

A kernel answers more than that. The Kernel struct holds two calls: removeLineEnds, which takes a shift, and countLineEnds, which writes nothing. The remover exposes both, through its second constructor argument and through Count. Raising each kept byte is additional work per byte, and counting avoids the output altogether, so neither cost can be read off the plain removal figure. If someone changes countLineEnds in the AVX2 kernel and makes it slower, none of the present results moves.

I want the three jobs timed by the same loop, because the figures are only useful if they can be compared. Copying RemoveLineEnds twice would work, but then the skip check, the block stepping and the per-byte counter would exist three times and could drift apart. Instead I turn the present body into a template, RunKernel, which takes the shift and a callable. The callable receives the remover and a block, and returns the number of bytes kept. RemoveLineEnds and CountLineEnds become short functions that supply that callable. A template parameter lets the compiler inline the callable, which std::function would make harder, although at 64 KiB per call either cost would be tiny.

I also considered calling ChosenKernel().countLineEnds directly on the text. That would bypass the remover's handling of a CR at the end of a block. It would also bypass the remover's own choice to use a line search and copy for long lines, whichever kernel is selected. The benchmark says that it measures each kernel through LineEndRemover, so counting should go the same way. One consequence for readers is that on long lines the kernels may give removal figures close to one another, because the remover steps around them. Whether Count makes the same choice still has to be checked in the remover before anyone draws conclusions from its long-line figures.

Take a text whose lines are 8 letters followed by an LF. A 65536-byte block from its start holds 7281 whole lines of 9 bytes, which is 65529 bytes, and then 7 letters of the next line. Today Remove writes and returns 7281 times 8 plus 7, which is 58255 bytes, and that is the only call timed. With the new code, the plain pass still does exactly this. The shifted pass also writes 58255 bytes, but with a shift of 1, so an 'a' goes out as 'b'. The counting pass returns 58255 and writes nothing.

With CR LF line ends, the same 8-letter lines take 10 bytes each, so the first block holds 6553 lines and 6 more letters. Remove and Count should both give 52430. No later block boundary falls between a CR and its LF in this text, since every boundary is at an even offset and every LF at an odd one. Because the remover lives across all the blocks of an iteration in RunKernel, a held-back CR would be handled in the counting pass as it is in removal. Line ends are decided on the bytes as they come in, so the shift cannot change which bytes are kept.

The existing names have to keep their meaning, since people probably filter by them or compare them across builds. For a shape S and the avx2 kernel, the only name registered today is S/avx2. The plain pass has an empty suffix, so that name remains and still means removal with shift 0. Next to it come S/avx2/shifted and S/avx2/count. An unanchored filter such as S/avx2 now matches all three, while S/avx2$ selects only the plain one. A full run has three times as many benchmarks and should take roughly three times as long, which seems acceptable for a program that exists for information.

Memory needs some care. As far as I know, RegisterBenchmark keeps its additional arguments by value, so passing *texts.back() gives every registered benchmark its own copy of the text. Three passes per kernel would triple those copies. Passing std::cref of the text avoids this: the reference wrapper converts to the const std::string& that the functions take. The strings are owned by unique_ptr in a vector local to main, so growth of the vector does not move them, and they outlive RunSpecifiedBenchmarks. The benchmarks of one shape now read the same buffer, which could shift the figures slightly compared with separate copies.

The output buffer moves into RemoveLineEnds, because counting needs none. It is now allocated before the check that the processor can run the kernel, so a skipped removal allocates one small buffer for nothing. That happens outside the timed loop and does not matter. On a processor without the kernel, all three passes go through the same check and report the same skip message. ClobberMemory stays in the shared loop: counting has no output to protect, but keeping the call leaves the loop identical for every pass.

There is no result here for a unit test to assert, and correctness of the kernels belongs to their own tests. What is worth checking by hand is the list of registered names: each shape and kernel pair should appear three times, with the plain name first and unchanged. A short run filtered on /count$ should then show a per-byte figure for each kernel that the processor supports.

@@ -1,14 +1,19 @@
 // The line-end kernels alone, in time per input byte, on texts of different
 // line lengths: each kernel through LineEndRemover, a 64 KiB block at a time as the
-// loader feeds it, the text held in memory. For information: the targets are held by
-// the benchmark of whole runs.
+// loader feeds it, the text held in memory. Each is timed at removing the line ends, at
+// removing them while raising the kept bytes by a shift ("/shifted"), and at counting
+// what it would keep ("/count"). For information: the targets are held by the benchmark
+// of whole runs.
 #include "core/kernels/kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_ends.h"
@@ -33,23 +38,42 @@
   return text;
 }
 
-void RemoveLineEnds(benchmark::State& state, KernelName kernel, const std::string& text) {
+// Times `kernel` on `text`. Each iteration makes a remover with `shift` and goes over the
+// text once; `take` hands a block to the remover and returns the number of bytes kept.
+template <typename Take>
+void RunKernel(benchmark::State& state, KernelName kernel, const std::string& text,
+               std::uint8_t shift, Take take) {
   if (!UseKernel(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
-  const auto out = std::make_unique_for_overwrite<char[]>(LineEndRemover::Room(kBlock));
   while (state.KeepRunning()) {
-    LineEndRemover remover({.endsAtCtrlZ = false, .writesCrLf = false});
+    LineEndRemover remover({.endsAtCtrlZ = false, .writesCrLf = false}, shift);
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
-      benchmark::DoNotOptimize(
-          remover.Remove(std::string_view(text).substr(at, kBlock), out.get()));
+      benchmark::DoNotOptimize(take(remover, std::string_view(text).substr(at, kBlock)));
     }
     benchmark::ClobberMemory();
   }
   state.counters["per byte"] = benchmark::Counter(
       static_cast<double>(text.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes the kept bytes of every block to the same room.
+void RemoveLineEnds(benchmark::State& state, KernelName kernel, const std::string& text,
+                    std::uint8_t shift) {
+  const auto out = std::make_unique_for_overwrite<char[]>(LineEndRemover::Room(kBlock));
+  RunKernel(state, kernel, text, shift, [&](LineEndRemover& remover, std::string_view block) {
+    return remover.Remove(block, out.get());
+  });
+}
+
+// Counts the kept bytes of every block, writing none.
+void CountLineEnds(benchmark::State& state, KernelName kernel, const std::string& text,
+                   std::uint8_t shift) {
+  RunKernel(state, kernel, text, shift, [](LineEndRemover& remover, std::string_view block) {
+    return remover.Count(block);
+  });
 }
 
 struct Shape {
@@ -77,6 +101,20 @@
     {KernelName::kAvx2, "avx2"},
 };
 
+// One of the jobs every kernel is timed at; `suffix` ends the benchmark's name.
+struct Pass {
+  const char* suffix;
+  void (*run)(benchmark::State& state, KernelName kernel, const std::string& text,
+              std::uint8_t shift);
+  std::uint8_t shift;
+};
+
+const Pass kPasses[] = {
+    {"", RemoveLineEnds, 0},
+    {"/shifted", RemoveLineEnds, 1},
+    {"/count", CountLineEnds, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +123,13 @@
     texts.push_back(
         std::make_unique<std::string>(Lines(shape.shortest, shape.longest, shape.lineEnd)));
     for (const auto& [kernel, name] : kKernels) {
-      benchmark::RegisterBenchmark((std::string(shape.name) + "/" + name).c_str(), RemoveLineEnds,
-                                   kernel, *texts.back())
-          ->Unit(benchmark::kMillisecond);
+      for (const Pass& pass : kPasses) {
+        const std::string fullName = std::string(shape.name) + "/" + name + pass.suffix;
+        // By reference, so that no registered benchmark holds a copy of the text.
+        benchmark::RegisterBenchmark(fullName.c_str(), pass.run, kernel, std::cref(*texts.back()),
+                                     pass.shift)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
